When [ArcVegIntegration] is active and fraction grids are missing, the run ends with a message that only says "no or not all" grids were found. The message should name the missing grids and give the number of layers, so users can correct their control file in one go.

The loop over the layers looks up one fraction grid per layer, but it reduces the result to the single flag complete. By the time fatal is called, the information about which lookup returned null is left only in the arcVegFraction pointers of the layers, and the text only repeats the general rule about ArcVeg_Fraction_1..n. The same text also covers a layerCount below 1, where complete starts as false and the loop body does not run. A user cannot tell these two situations apart.

The loop already goes on after a missing grid, so it is the natural place to collect the names. I append each name to a string when its pointer is null and set complete to false in the same branch. Calling fatal at the first null pointer would be shorter, but a user with several missing grids would then find them one run at a time. Building the list from the variable fraction also means that the message shows exactly the name that was passed to FindData.

Take layerCount = 3 with only the second grid missing. Today complete becomes false at k = 2 and the message stops after "use layers)". With the change, the message continues with "; missing: ", the name looked up for layer 2 (probably ArcVeg_Fraction_2, going by the message text) and "; number of layers: 3". With layerCount = 0 the list stays empty although complete is false, so the message says that there is no layer instead of printing an empty list.

The condition for ending the run, the code err::kArcVegFractions and the existing wording stay as they are, and the new details follow at the end. A test should pin down two missing grids out of three, with both names separated by a comma and the name of the found grid absent from the list. It should also cover the case without layers, and a complete set of grids that still passes without an error.

@@ -341,6 +341,8 @@
             // Starting from the layer count makes a model without layers fail the test below,
             // although the loop then finds no missing grid.
             bool complete = layerCount >= 1;
+            // The names of the grids that were not found, separated by commas, for the message.
+            std::string missing;
             for (int k = 1; k <= layerCount; ++k) {
                 const std::string fraction = gridname::kArcVegFraction + std::to_string(k);
                 layers[static_cast<size_t>(k)].arcVegFraction = FindData(fraction.c_str());
@@ -348,13 +350,21 @@
                 // fraction grid of each layer it computes without a null test when its arcVeg is
                 // positive. The loop goes on after a missing grid, so the other layers still get
                 // theirs.
-                complete = complete && layers[static_cast<size_t>(k)].arcVegFraction != nullptr;
+                if (layers[static_cast<size_t>(k)].arcVegFraction == nullptr) {
+                    complete = false;
+                    if (!missing.empty()) missing += ", ";
+                    missing += fraction;
+                }
             }
             if (!complete) {
+                // Without a layer the loop looks up no grid, so the list is empty and the message
+                // names that cause instead.
+                const std::string cause = missing.empty() ? "there is no layer" : "missing: " + missing;
                 fatal(log, err::kArcVegFractions,
                       "ERROR in initializing ETPETR: [ArcVegIntegration] is active but there are no or not all "
                       "fraction grids found as standard grids (ArcVeg_Fraction_1..n according to the number of land "
-                      "use layers)");
+                      "use layers); ",
+                      cause, "; number of layers: ", layerCount);
             }
         }
     }
